When a multi-column list refuses a column rule, the raised message calls it a column width even if it was a minimum or maximum, and does not give the column. Debugger output should identify the column, the rule and its text. The exception must stay as it is.

RuleSet handles the width, minimum and maximum rules through its which argument. When ColumnWidthRuleParse returns kColumnWidthInvalid, RuleSet builds a message starting with kListRuleMessageBefore and appends the rule text. That prefix reads "Invalid column width:" whatever which is, and column is not used in the message. A program that sets rules for many columns in a loop therefore learns which text was bad, but not where it was going. For a bad minimum, the message even points at the wrong rule.

The obvious alternative is to put the column and the rule's name into the exception message. I avoid that because programs can read this text, and the two constants around the rule belong to the header, where tests may well rely on them. A line sent through OutputDebugStringA gives the developer the missing facts and leaves the message construction alone. <windows.h> is already included, so only <cstdio> is needed for std::snprintf. I send the line at the start of the invalid branch, before the message is built, so it appears even if a handler later swallows the exception.

Take the rule "12px" set as the minimum of column 2. At present the only information is the message Invalid column width: "12px". With the change the same message is still built, and the debugger also receives ColumnListPeer: column 2 refuses the minimum rule "12px". The same text given as a width for column 0 produces column 0 and width in that line.

The rule can arrive in any encoding, so the helper converts it with Utf8Of and releases the result after formatting. StringTextPointer yields an empty text for a null record, so a failed conversion still leaves the column and the rule's name in the output. The precision of 48 bytes keeps a long rule inside the 128-byte buffer, though it may cut a multi-byte character, and non-ASCII text may look wrong in the debugger. Both are acceptable in a trace. A test should pin down that a refused minimum still raises the same message; the debugger line itself is probably best checked by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/listbox/column_header.h"
@@ -84,6 +85,18 @@
 const char* DefaultRuleText(int which) noexcept {
   return which == kMinimumRule ? kListMinimumRuleDefault
                                : which == kMaximumRule ? kListMaximumRuleDefault : "";
+}
+
+// Tells the debugger which rule of which column was refused. The text is cut to 48 bytes, which
+// keeps the whole line inside the buffer.
+void RefusedRuleTrace(int32_t column, int which, const StringRecord* rule) noexcept {
+  const char* name = which == kWidthRule ? "width" : which == kMinimumRule ? "minimum" : "maximum";
+  StringRecord* text = Utf8Of(rule);
+  char line[128];
+  std::snprintf(line, sizeof(line), "ColumnListPeer: column %d refuses the %s rule \"%.48s\"\n",
+                int(column), name, StringTextPointer(&text));
+  StringRelease(text);
+  OutputDebugStringA(line);
 }
 
 // Only the last byte decides: "25%" is percent, "2*" relative, "120" pixels, and "12px" invalid. A
@@ -354,6 +367,9 @@
   double newValue = 0;
   const ColumnWidthKind kind = ColumnWidthRuleParse(rule, &newValue);
   if (kind == kColumnWidthInvalid) {
+    // The raised message speaks of a width for all three rules and leaves out the column, so the
+    // debugger gets both.
+    RefusedRuleTrace(column, which, rule);
     StringRecord* message = TextOf(kListRuleMessageBefore);
     StringRecord* source = rule;
     StringAppend(&message, &source);
